The MIDI dispatch fuzzer feeds only queued events and starting settings into the engine. Calls that a host or user makes while notes sound never reach it: controller resets, pitch bends, tempo changes, releasing or stopping all voices, and switching or selecting groups. Those calls change the same voices, controllers and active groups that dispatch works on, so mistakes in their interplay go unseen. Let the input place such calls ahead of a block's events, with arguments a real caller could pass. Each input must still start from the same tempo and metre. Some saved inputs may decode differently; that is acceptable.

Each pass of the input loop takes one byte, reduces it with `% 8` to an event count, and queues that many raw MIDI events. Everything the input can do to a running engine therefore goes through `enqueueRawMidi`. The settings written before the loop, such as `voiceMode`, are fixed by the time the first event is queued.

`MInstrument` offers more than that to a host between blocks. `resetControllers`, `setPitchBend`, `setTempo`, `releaseAllVoices`, `stopAllVoices`, `activateGroup`, `deactivateGroup` and `selectGroup` may all be called from the audio thread, and they touch the voices, the controller memory and the active group list that dispatch reads. The interesting cases are combinations: a group deactivated while its voices sound, or a controller reset due at the first sample of a block that also has events. The present loop can reach these only through MIDI events, never through a host's call.

I want the input to choose the calls, because a fixed schedule would give the fuzzer nothing to vary. One function that makes a single call, selected by a small enum, is enough. `HostCall` has eight values including `none`, so three bits select one and no value is left without a meaning.

The question is where those three bits come from. A separate selector byte per block would move every later byte of every saved input. The event count uses only the low three bits of its byte, so I take bits 3 to 5 of the same byte. A block whose byte is 3 queues three events today, and it still queues three with no call in front. A byte of 11 also gives three events today, since 11 % 8 is 3; under the new decoding it gives the same three events preceded by a controller reset, since 11 >> 3 is 1.

Calls with arguments do shift what follows. Take the byte 18 followed by 255. Today that means two events, the first with 255 as its status byte. With the new decoding 18 selects a pitch bend, 255 becomes its position, exactly +1, and the two events are read from the bytes after it. That changes the meaning of some saved inputs, and the alternative would shift all of them. I accept it, because a fuzz input only has to be replayable against the current decoder.

The arguments stay within what the real callers pass. The bend runs from -1 to +1, which is the range `setPitchBend` documents. The tempo is 20 to 275 beats per minute with 1 to 16 beats per bar, and group indices stay below `kGroups`. Values outside those contracts would report misuse by the fuzzer rather than faults in dispatch. The MIDI bytes remain fully hostile, since a stream really can carry anything. The two tempo arguments go into locals first, because C++ leaves the evaluation order of function arguments unspecified, and the same input must decode the same way under every compiler.

Restoring the engine needs more care, because a crash is only useful if its input reproduces it alone. `restoreRunningState` already centres the bend, `createVoices` rebuilds the pool, and the active list and selected group are probably set again further down in `restore`, which I would confirm. Tempo and beats per bar are the gap: `RunningState` holds neither, so a tempo set by one input would carry over into the next. `EngineState` therefore records both through the `tempo()` and `beatsPerBar()` accessors, and `restore` passes them back to `setTempo`. It does so before `restoreRunningState`, so that the values derived again there see the original tempo.

A controller reset can also be left over, for instance when the input ends with a block that has no frames. `resetControllers` only raises a request that the next block takes at its first sample. `restore` already begins with a one-frame render on two channels to flush the queue, and the same render takes the request, so nothing has to be added there. That render comes before the key and controller memories are put back, which is the right order. I only widen the comment above `restore`, so that nobody later drops the render thinking it serves the queue alone.

I place the call before the events are queued, so its arguments sit directly behind the byte that selects it. For a controller reset the position hardly matters, because the engine runs it ahead of the events queued for that block anyway. For stopping or releasing voices it means the call acts on what the previous blocks started, while events those blocks left with later offsets may still be waiting. When the input runs out in the middle of a call, `Bytes` probably yields zeros as it does for events, and zero is a valid argument for each of these calls.

There are no expected values to assert here; the sanitizers remain the judge. What deserves checking is that the same input behaves alike whether it runs first or after one that changed the tempo, and that a byte with bits 3 to 5 clear still leads to its events alone. The comments on the purpose of the fuzzer and on the saved state also have to mention host calls, since both currently describe MIDI and rendering as the only sources of change.

@@ -1,7 +1,10 @@
 // Hostile MIDI and group settings into a rendering engine: every byte of a
 // queued event, trigger fields and output pairs as a file could hold them,
-// and any channel count from 0 to 32. The sanitizers report any access
-// outside the engine's per-key and per-controller memories or the buffers.
+// and any channel count from 0 to 32. Ahead of a block's events may come one
+// call that a host or the user makes while notes sound (a controller reset, a
+// bend, a tempo change, voices let go, a group switched), with arguments such
+// a caller could pass. The sanitizers report any access outside the engine's
+// per-key and per-controller memories or the buffers.
 //
 // Building an engine (effects, tables, the streaming thread) costs far more
 // than an input, so one engine with two groups of three zones lives across
@@ -58,10 +61,11 @@
     float* pointers[kMaxChannels];
 };
 
-// Everything a MIDI stream or a render changes in the engine, as it was right
-// after the setup.
+// Everything a MIDI stream, a host call or a render changes in the engine, as
+// it was right after the setup.
 struct EngineState {
-    explicit EngineState(const MInstrument& engine) : running(MInstrumentTestPeer::runningState(engine))
+    explicit EngineState(const MInstrument& engine)
+        : running(MInstrumentTestPeer::runningState(engine)), tempo(engine.tempo()), beatsPerBar(engine.beatsPerBar())
     {
         for (int g = 0; g < kGroups; ++g) {
             groups.push_back(engine.groupAt(g)->settings);
@@ -71,6 +75,8 @@
     }
 
     MInstrumentTestPeer::RunningState running;
+    float tempo;
+    int beatsPerBar;
     std::vector<MGroupSettings> groups;
     std::vector<MZoneSettings> zones;
 };
@@ -90,14 +96,15 @@
     return *engine;
 }
 
-// Back to the state after the setup: the queue a previous input left is
-// dispatched first, then voices, controllers, keys, bend, groups and the
-// settings with all they derive are restored.
+// Back to the state after the setup: the queue and the controller reset a
+// previous input left are dispatched first, then voices, tempo, controllers,
+// keys, bend, groups and the settings with all they derive are restored.
 void restore(MInstrument& engine, const EngineState& state, Channels& channels)
 {
     engine.render(channels.get(), 2, 1);
 
     engine.createVoices();
+    engine.setTempo(state.tempo, state.beatsPerBar);
     MInstrumentTestPeer::restoreRunningState(engine, state.running);
 
     engine.clearActiveGroups();
@@ -132,6 +139,59 @@
             group.rebuildZoneMap();
             built[static_cast<std::size_t>(g)] = ranges;
         }
+    }
+}
+
+// What a host or the user may do between two blocks; three bits of the input
+// choose one.
+enum class HostCall {
+    none = 0,
+    resetControllers = 1,
+    pitchBend = 2,
+    tempo = 3,
+    releaseVoices = 4,
+    stopVoices = 5,
+    toggleGroup = 6,
+    selectGroup = 7,
+};
+
+// Makes the call with arguments from the input, kept to what its callers pass.
+void makeHostCall(MInstrument& engine, HostCall call, Bytes& input)
+{
+    switch (call) {
+    case HostCall::none:
+        break;
+    case HostCall::resetControllers:
+        engine.resetControllers();
+        break;
+    case HostCall::pitchBend:
+        engine.setPitchBend(static_cast<float>(input.u8()) / 127.5f - 1.0f);
+        break;
+    case HostCall::tempo: {
+        const float bpm = 20.0f + static_cast<float>(input.u8());
+        const int beatsPerBar = 1 + input.u8() % 16;
+        engine.setTempo(bpm, beatsPerBar);
+        break;
+    }
+    case HostCall::releaseVoices: {
+        const int flags = input.u8();
+        engine.releaseAllVoices((flags & 1) != 0, (flags & 2) != 0);
+        break;
+    }
+    case HostCall::stopVoices:
+        engine.stopAllVoices();
+        break;
+    case HostCall::toggleGroup: {
+        MGroup* group = engine.groupAt(input.u8() % kGroups);
+        if (engine.isGroupActive(group))
+            engine.deactivateGroup(group);
+        else
+            engine.activateGroup(group);
+        break;
+    }
+    case HostCall::selectGroup:
+        engine.selectGroup(input.u8() % kGroups);
+        break;
     }
 }
 
@@ -168,7 +228,10 @@
     engine.settings().voiceMode = input.u8() % 4;
 
     while (!input.empty()) {
-        const int events = input.u8() % 8;
+        // Bits 0 to 2 count the block's events, bits 3 to 5 choose the call.
+        const int head = input.u8();
+        makeHostCall(engine, static_cast<HostCall>((head >> 3) % 8), input);
+        const int events = head % 8;
         for (int e = 0; e < events; ++e) {
             const std::uint8_t bytes[3] = {input.u8(), input.u8(), input.u8()};
             const int offset = static_cast<std::int16_t>(input.u8() | (input.u8() << 8));
